The tests of refused claims compare a player's melds before and after the call only by their number and, through the action names, by kind and order. A refused call that exchanged or lost a tile inside an existing meld would still pass. Compare the melds tile by tile instead. Also cover claims and discards that offer tiles already lying in the player's own chow, pung or kong, and check that successful later claims leave earlier melds with their own tiles. An added kong must take only the pung of its code.

PlayerSnapshot exists to say what a refused claim must leave untouched, but for melds it holds three size_t values: chows, pungs and kongs. Its own comment admits that melds are compared by number and, through names, by kind and order, not tile by tile. The hand, in contrast, is compared by pointer and in order. The weakest part of the snapshot is therefore the part that a claim is most likely to damage.

A concrete value shows the gap. Suppose a player has one pung whose slots are claimed, first and second, and a refused call wrongly swaps the last two. Today the snapshot stores 1 for pungs before and 1 after, names still holds a single PENG, and the two snapshots are equal. With the tiles stored, the two sides are {claimed, first, second} and {claimed, second, first}, so the comparison fails as it should.

The same holds for a slot that is overwritten with a tile from outside the meld. The count stays 1 and the name stays the same, so nothing in the present snapshot moves unless the hand or the drawn tile changes as well. Codes would not be enough either, because a pung consists of tiles with equal codes. Only pointers distinguish them, which is also how the hand is compared.

I turn the three members into lists of lists of Sparrow pointers and keep their names and their order of declaration. A std::vector compares with == just as size_t does, so operator== should need no change. The order between melds of different kinds still comes from names, and I say so in the comment, because three separate lists cannot express it.

Keeping the counts next to the tile lists would be redundant, since the size of each outer list is the count. Flattening all melds into one list of tiles would be shorter, but it would lose the boundary between one meld and the next. One list for each kind also makes it obvious which kind of meld changed when I read a failing case.

To build these lists I need the slots of a CHI, a PENG and a GANG. These are separate classes with plain pointer members, three in the first two and a fourth in GANG. Three small overloads beside chowCodes read them in slot order, and one template applies them to a whole RefVector. They belong in PlayerClaims, because the tests of successful claims need them as much as the snapshot does.

The snapshot function carries a comment that the three meld counts share one type, so exchanging two of them would still compile. That warning remains valid for the lists, but the word "counts" becomes false, so I correct it. The file's opening comment also describes the snapshot, and it should now say that melds are compared tile by tile.

A stricter snapshot is most useful when there is a meld to damage. I therefore add refused claims whose offered tiles already lie in a meld: a pung and a kong of a tile from the player's own kong, and a chow whose two partners lie in an existing chow. In the two kong cases the hand is dealt 5555p with a drawn 9m, and the setup makes the concealed kong, so no 5p is left in the hand.

For the chow case the player is dealt 89p and takes a 7p. The claim then offers another 7p with the 8p and 9p that already lie in the meld. The codes 7, 8 and 9 form a run, so the refusal can only come from the partners being outside the hand. The expected messages are the ones that the table already uses for refused pungs, kongs and chows.

Discards have the same gap. The existing test ends with the null discard, and the tile it offers before that belongs to no meld. Player.h promises that outSparrow returns null and changes nothing when the tile is neither in the hand nor the drawn tile. A tile in the player's own chow or pung meets that condition and is a more dangerous input than a stranger, because it does belong to the player. I offer all six tiles of a chow and a pung while a drawn tile is held, and I empty the journal before each call so that an earlier message cannot stand in for a missing one.

Successful claims need a counterpart, since a later claim could disturb an earlier meld as easily as a refused one. A hand of 89p 55s 2222m 13s E S W allows a chow, a pung and a concealed kong in turn. The hand goes from 13 tiles to 11 with the chow, 10 after W, 8 with the pung and 7 after S. It ends at 4, once the kong has taken four tiles and the drawn E has joined. After the pung I compare the chow, and after the kong I compare both. I run this for each seat, because the layout of meld rows depends on the seat.

The added kong deserves its own test with two pungs. If the player holds pungs of 5p and 2s and draws the fourth 2s, the kong must consume the second pung and leave the first. With a single pung on the table, code that always took the first pung would not be noticed. Here such code would leave the 2s pung in pengArray, and the comparison with the saved 5p tiles would fail.

I do not want to pin more than is promised. For the slots of a kong I check that the four tiles are the expected ones in any order, using std::is_permutation, because the order of the first three slots is an implementation choice that these tests need not fix. For melds that should stay as they are I compare slot order strictly, because there any movement is a fault. The two-pung test leaves the action names alone for the same reason and speaks only about tiles.

The supply of tiles also has to work out. The added kong uses two 2s from the hand, one discard and one draw, which makes four, and the concealed kong uses the four 2m of the hand. The discard test needs one 7p and one 5s beyond the hand. The loop over the seats calls freeTable at the end of each round, so that the next seat can take the same tiles again. No game code needs to change, since these checks describe behaviour that the claims are already meant to have.

@@ -4,8 +4,8 @@
  * dealtPlayer, takes another seat's discard from discardOf, calls chi, peng or gang, and then
  * reads the player's arrays, action names and tile places. Places are design units times the scale
  * s, and they are compared after finishMotions has run the movements out. The tests of refused
- * claims and discards compare a snapshot of the player from before the call with one from after
- * it.
+ * claims and discards compare a snapshot of the player, its melds tile by tile, from before the
+ * call with one from after it.
  */
 #include <algorithm>
 #include <functional>
@@ -49,6 +49,18 @@
     // Slot order is kept, which lets a test tell a claimed tile in front (5, 3, 4) from a sorted
     // run.
     static std::vector<int> chowCodes(const CHI* c) { return {c->first->code, c->second->code, c->third->code}; }
+    // The tiles of one meld in slot order. They are pointers, since the tiles of a pung or kong have
+    // equal codes.
+    static std::vector<Sparrow*> tilesOf(const CHI* c) { return {c->first, c->second, c->third}; }
+    static std::vector<Sparrow*> tilesOf(const PENG* p) { return {p->first, p->second, p->third}; }
+    static std::vector<Sparrow*> tilesOf(const GANG* g) { return {g->first, g->second, g->third, g->fourth}; }
+    // One entry for each meld, so the boundaries between melds are compared too.
+    template <typename Meld>
+    static std::vector<std::vector<Sparrow*>> tilesOfAll(const eng::RefVector<Meld>& melds) {
+        std::vector<std::vector<Sparrow*>> result;
+        for (const Meld* meld : melds) result.push_back(tilesOf(meld));
+        return result;
+    }
 };
 
 // A true canPeng does not mean that peng will accept the tile. The table expects true for hand
@@ -269,6 +281,59 @@
     EXPECT_EQ(claimed->direction, 1);
     EXPECT_EQ(q->gangArray[0]->first->state, LIE);
     EXPECT_EQ(names(q), (std::vector<std::string>{"GANG"}));
+}
+
+TEST_F(PlayerClaims, LaterClaimsLeaveTheTilesOfEarlierMeldsAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // The hand goes from 13 tiles to 11 with the chow, 10 after W, 8 with the pung and 7 after
+        // S. The kong takes four of them and the drawn E joins the rest, which leaves 4.
+        Player* p = dealtPlayer(seat, "89p 55s 2222m 13s E S W");
+        p->chi(discardOf(p, "7p"), handTile(p, "8p"), handTile(p, "9p"));
+        ASSERT_EQ(p->chiArray.size(), 1u);
+        const std::vector<std::vector<Sparrow*>> chows = tilesOfAll(p->chiArray);
+        p->outSparrow(handTile(p, "W"));
+
+        p->peng(discardOf(p, "5s"));
+        ASSERT_EQ(p->pengArray.size(), 1u);
+        EXPECT_EQ(tilesOfAll(p->chiArray), chows);
+        const std::vector<std::vector<Sparrow*>> pungs = tilesOfAll(p->pengArray);
+        p->outSparrow(handTile(p, "S"));
+
+        std::vector<Sparrow*> twos;
+        for (int nth = 0; nth < 4; ++nth) twos.push_back(handTile(p, "2m", nth));
+        p->mo(takeTile(0x34));
+        p->gang(twos[0]);
+        EXPECT_EQ(tilesOfAll(p->chiArray), chows);
+        EXPECT_EQ(tilesOfAll(p->pengArray), pungs);
+        ASSERT_EQ(p->gangArray.size(), 1u);
+        // Which slot each 2m takes is left open; the kong only has to hold exactly these four.
+        const std::vector<Sparrow*> kong = tilesOf(p->gangArray[0]);
+        EXPECT_TRUE(std::is_permutation(kong.begin(), kong.end(), twos.begin(), twos.end()));
+        EXPECT_EQ(names(p), (std::vector<std::string>{"CHI", "PENG", "GANG"}));
+        EXPECT_EQ(p->hand.size(), 4u);
+        freeTable(p);
+    }
+}
+
+TEST_F(PlayerClaims, AddedKongTakesOnlyThePungOfItsCode) {
+    Player* p = dealtPlayer(0, "55p 22s 13p 79p 4m 6m E S W");
+    p->peng(discardOf(p, "5p"));
+    p->outSparrow(handTile(p, "W"));
+    p->peng(discardOf(p, "2s"));
+    p->outSparrow(handTile(p, "S"));
+    ASSERT_EQ(p->pengArray.size(), 2u);
+    const std::vector<Sparrow*> fives = tilesOf(p->pengArray[0]);
+    std::vector<Sparrow*> twos = tilesOf(p->pengArray[1]);
+    // The drawn 2s belongs to the second pung, so taking the first one found would show.
+    p->mo(takeTile(0x12));
+    twos.push_back(p->drawnSparrow);
+    p->gang(p->drawnSparrow);
+    ASSERT_EQ(p->pengArray.size(), 1u);
+    EXPECT_EQ(tilesOf(p->pengArray[0]), fives);
+    ASSERT_EQ(p->gangArray.size(), 1u);
+    const std::vector<Sparrow*> kong = tilesOf(p->gangArray[0]);
+    EXPECT_TRUE(std::is_permutation(kong.begin(), kong.end(), twos.begin(), twos.end()));
 }
 
 // Meld places by seat: a chow at meld position 0 and a concealed kong at position 1.
@@ -334,8 +399,10 @@
     // as a change too.
     std::vector<Sparrow*> hand;
     Sparrow* drawn;
-    // Melds are compared by their number and, through names, by kind and order, not tile by tile.
-    size_t chows, pungs, kongs;
+    // Each list holds the tiles of its melds in slot order, so a meld that loses or swaps a tile
+    // counts as a change even when the number of melds stays the same. The order between melds of
+    // different kinds is compared through names.
+    std::vector<std::vector<Sparrow*>> chows, pungs, kongs;
     std::vector<std::string> names;
     int gangKind;
     bool operator==(const PlayerSnapshot& o) const {
@@ -346,11 +413,11 @@
 
 class PlayerRefusedClaims : public PlayerClaims {
 protected:
-    // The braces fill the members in order of declaration. The three meld counts share one type,
+    // The braces fill the members in order of declaration. The three meld lists share one type,
     // so exchanging two of them here would still compile.
     PlayerSnapshot snapshot(const Player* p) {
-        return {p->hand.plain(), p->drawnSparrow, p->chiArray.size(), p->pengArray.size(), p->gangArray.size(),
-                names(p), p->gangKind};
+        return {p->hand.plain(), p->drawnSparrow, tilesOfAll(p->chiArray), tilesOfAll(p->pengArray),
+                tilesOfAll(p->gangArray), names(p), p->gangKind};
     }
 };
 
@@ -400,6 +467,22 @@
          [this](Player* p) { p->chi(discardOf(p, "5p"), handTile(p, "6p"), handTile(p, "9p")); }, "不能吃这张牌"},
         {"chow of an own hand tile", "3456p 123467s 2m", "", none,
          [this](Player* p) { p->chi(handTile(p, "5p"), handTile(p, "3p"), handTile(p, "4p")); }, "不能吃这张牌"},
+        // The remaining claims offer tiles that already lie in a meld of the player, and that meld
+        // must keep them.
+        {"pung of an own tile lying in a kong", "5555p 1234s 123m E S", "9m",
+         [this](Player* p) { p->gang(handTile(p, "5p")); },
+         [](Player* p) { p->peng(p->gangArray[0]->fourth); }, "不能碰这张牌"},
+        {"kong of an own tile lying in a kong", "5555p 1234s 123m E S", "9m",
+         [this](Player* p) { p->gang(handTile(p, "5p")); },
+         [](Player* p) { p->gang(p->gangArray[0]->first); }, "不能杠这张牌"},
+        {"chow with partners lying in a chow", "89p 12345s 123m E S W", "",
+         [this](Player* p) { p->chi(discardOf(p, "7p"), handTile(p, "8p"), handTile(p, "9p")); },
+         [this](Player* p) {
+             // 7-8-9 is a run, so only the place of the partners can explain the refusal.
+             const CHI* chow = p->chiArray[0];
+             p->chi(discardOf(p, "7p"), chow->second, chow->third);
+         },
+         "不能吃这张牌"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +514,29 @@
     EXPECT_TRUE(snapshot(p) == before);
     EXPECT_EQ(p->outSparrow(nullptr), nullptr);
     EXPECT_TRUE(snapshot(p) == before);
+}
+
+TEST_F(PlayerRefusedClaims, DiscardOfATileLyingInAMeldLosesNothing) {
+    Player* p = dealtPlayer(0, "89p 55s 1234m 13s E S W");
+    p->chi(discardOf(p, "7p"), handTile(p, "8p"), handTile(p, "9p"));
+    p->outSparrow(handTile(p, "W"));
+    p->peng(discardOf(p, "5s"));
+    p->outSparrow(handTile(p, "S"));
+    // A tile is drawn, so that a refused discard could wrongly merge it into the hand.
+    p->mo(takeTile(0x34));
+    ASSERT_EQ(p->chiArray.size(), 1u);
+    ASSERT_EQ(p->pengArray.size(), 1u);
+    std::vector<Sparrow*> lying = tilesOf(p->chiArray[0]);
+    for (Sparrow* tile : tilesOf(p->pengArray[0])) lying.push_back(tile);
+    const PlayerSnapshot before = snapshot(p);
+    for (Sparrow* tile : lying) {
+        SCOPED_TRACE("code " + std::to_string(tile->code));
+        // Emptied for each tile, so that every refusal has to log its own message.
+        eng::clearLogJournal();
+        EXPECT_EQ(p->outSparrow(tile), nullptr);
+        EXPECT_TRUE(eng::logJournalContains("出的牌既不在手牌中也不是摸到的牌"));
+        EXPECT_TRUE(snapshot(p) == before);
+    }
 }
 
 // An added kong made with a hand tile leaves the drawn tile at the end of the hand; the next
